On Windows, a jemalloc.dll configured without the je_ prefix is refused. It exports plain malloc, calloc, realloc, free and mallctl, but the binding looks for the je_ names and releases the library when they are missing.

Accept such a build as well, provided that all five entries are there under the same naming. It should also be asked for retain as prefixed builds are, through its own MALLOC_CONF variable and exported malloc_conf string. The host's options must be kept, its own retain choice must stand, and both must be put back as found. Prefixed builds should bind as before.

The binding on Windows knows one spelling of jemalloc. prim_bind_jemalloc asks for je_malloc, je_calloc, je_realloc, je_free and je_mallctl, and when one of them is missing it falls through to FreeLibrary, if the library was loaded in this call, and returns false. The prefix is a configure-time choice in jemalloc, however. A build configured with an empty prefix exports the same five functions as malloc, calloc, realloc, free and mallctl, and it is just as usable. The router takes a false result as "no jemalloc under this name", so a perfectly good library beside the host goes unused.

Looking up a second set of names would be enough for the entries but not for retain. The comment above env_name explains that jemalloc reads its options once, when it starts, from an exported string and then from an environment variable. Both of those names carry the prefix too. A build with no prefix reads malloc_conf and MALLOC_CONF, and it ignores JE_MALLOC_CONF altogether. If I only taught the lookup the plain names, such a build would bind but would never be asked for retain, and on 32-bit Windows that option is off unless asked for.

The timing decides the shape of the solution. GCC builds start while the DLL loads, so their variable has to be set before load_library runs. At that point I do not know which naming the library uses, because the exports can only be examined once it is loaded. Loading it once to look, freeing it and loading it again with the right variable would work in principle, but it runs the library's startup and teardown an extra time for nothing. Asking through both variables during the one load is simpler, and a build reads only the variable that belongs to its own prefix.

So I describe a naming as a small struct holding the prefix, the narrow variable name and the wide variable name, and I keep a table with the two namings. The je_ row comes first, so a library that binds today is still found under the names it is found under now. The two variable names are written out in the table instead of being derived from the prefix, since upper-casing and widening a string at run time would cost more code than it saves.

Each variable has to be handled on its own. The current load_asking_for_retain returns early with a plain load when with_retain gives an empty string, which means that the host has already named retain. With two variables, an early return on the first would leave the second unasked. I therefore move the work for one variable into ask_for_retain, which reports whether it set anything, and load_asking_for_retain restores just the variables that were set. A host that writes retain:false in JE_MALLOC_CONF keeps that choice for a prefixed build, while an unprefixed build, which never reads that variable, is still asked through MALLOC_CONF.

A failing _putenv keeps its present treatment. Today the saved state is restored and the library is loaded without the request. In ask_for_retain the same failure restores that one variable and returns false, so the load still happens, and the other variable may still carry its request.

Saving and restoring need no new logic, only the naming as a parameter. save_options reads the narrow copy, the wide copy and the process value of whichever variable it is given, and restore_options writes them back in the same order as now. For a host without MALLOC_CONF, the narrow value is empty, so _putenv receives "MALLOC_CONF=", which removes the variable from the runtime. SetEnvironmentVariableW then receives nullptr because process_set is false. The variable is gone again after the load, as it was before.

The five entries must come from one naming. I put the lookups in find_entries, which takes a prefix and succeeds only when all five are found under it. A library exporting je_malloc and je_free together with a plain mallctl is still refused, because neither row is complete. A failed first attempt may leave some pointers set in the local e, but a successful second attempt overwrites all five before *out is assigned, so nothing mixed gets out. With both rows incomplete, the existing FreeLibrary line is reached as before.

The exported string follows from the naming that matched. start_asking_for_retain gets the prefix and looks for je_malloc_conf or malloc_conf accordingly. It runs after the entries are found, so no guessing is needed there, and it is still skipped for a library that was already present. find now takes a std::string, since the names are put together from a prefix and a stem.

Take an unprefixed GCC build and a host with MALLOC_CONF set to dirty_decay_ms:0. Under the present lines, JE_MALLOC_CONF is set to retain:true during the load and the library never looks at it. Then je_malloc is not found, the library is freed and the result is false. Under the new lines, MALLOC_CONF should read dirty_decay_ms:0,retain:true while the DLL loads, and afterwards it is dirty_decay_ms:0 again. The je_ row fails at je_malloc, the empty prefix finds all five entries, and the result is true.

For a prefixed build with neither variable set, JE_MALLOC_CONF is retain:true during the load, exactly as now, and the first row matches. The one difference is that MALLOC_CONF also holds retain:true for that moment. Other code in the process that reads MALLOC_CONF during the load could see it, which is the same exposure that JE_MALLOC_CONF already has, and I accept it for the same short window.

A test should use a small stand-in DLL that exports the plain names and records MALLOC_CONF when it loads. It should pin down that the bind succeeds, that the recorded value asks for retain after the host's own options, and that the variable is back as found in the runtime and in the process environment. A second case should set retain:false in MALLOC_CONF and expect it untouched. A third should split the entries across the two namings and expect a refusal with *out left alone.

@@ -11,9 +11,18 @@
 
 namespace {
 template <typename F>
-bool find(HMODULE module, const char* name, F* entry) {
-  *entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+bool find(HMODULE module, const std::string& name, F* entry) {
+  *entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name.c_str())));
   return *entry != nullptr;
+}
+
+// Whether all five entries are there under the one prefix; *e may be half filled if not.
+bool find_entries(HMODULE module, const std::string& prefix, jemalloc_entries* e) {
+  return find(module, prefix + "malloc", &e->malloc) &&
+         find(module, prefix + "calloc", &e->calloc) &&
+         find(module, prefix + "realloc", &e->realloc) &&
+         find(module, prefix + "free", &e->free) &&
+         find(module, prefix + "mallctl", &e->mallctl);
 }
 
 // The jemalloc this library loaded itself, which a later init may bind again.
@@ -56,12 +65,21 @@
 }
 
 // jemalloc for 32-bit Windows keeps retain off unless asked. It reads its options once,
-// when it starts: the exported je_malloc_conf string, then JE_MALLOC_CONF, which wins.
+// when it starts: its exported malloc_conf string, then its variable, which wins.
 // GCC builds start while the DLL loads, others at their first call, so retain is asked
 // for through both, and both are put back as found. The host's options are kept, and
 // where they name retain their choice stands.
-const char env_name[] = "JE_MALLOC_CONF";
-const wchar_t env_wide[] = L"JE_MALLOC_CONF";
+//
+// The prefix a build was configured with, je_ or none, is on its exported names and on its
+// variable. It shows only once the library is loaded, so the load asks through both variables.
+struct naming {
+  const char* prefix;
+  const char* env_name;
+  const wchar_t* env_wide;
+};
+const naming namings[] = {{"je_", "JE_MALLOC_CONF", L"JE_MALLOC_CONF"},
+                          {"", "MALLOC_CONF", L"MALLOC_CONF"}};
+const size_t naming_count = sizeof namings / sizeof namings[0];
 
 // Whether options set retain themselves: "retain:" at the start or after a comma.
 bool names_retain(const char* options) {
@@ -81,7 +99,7 @@
   return joined + "retain:true";
 }
 
-// JE_MALLOC_CONF in the C runtime's two copies (its narrow one, which jemalloc reads, and
+// One variable in the C runtime's two copies (its narrow one, which jemalloc reads, and
 // its wide one) and in the process environment, which the runtime's _putenv also writes
 // and which may hold a value the runtime never saw.
 struct options_state {
@@ -90,17 +108,17 @@
   std::wstring wide, process;
 };
 
-options_state save_options() {
+options_state save_options(const naming& names) {
   options_state s{};
-  const char* narrow = std::getenv(env_name);
-  const wchar_t* wide = _wgetenv(env_wide);
+  const char* narrow = std::getenv(names.env_name);
+  const wchar_t* wide = _wgetenv(names.env_wide);
   s.wide_set = wide != nullptr;
   if (narrow != nullptr) s.narrow = narrow;
   if (wide != nullptr) s.wide = wide;
   std::wstring value(1, L'\0');
   for (;;) {
     SetLastError(0);
-    DWORD n = GetEnvironmentVariableW(env_wide, &value[0], DWORD(value.size()));
+    DWORD n = GetEnvironmentVariableW(names.env_wide, &value[0], DWORD(value.size()));
     if (n < value.size()) {  // fits; 0 is an empty value or no variable
       s.process_set = n != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
       value.resize(n);
@@ -114,31 +132,42 @@
 
 // The runtime's copies first, narrow then wide, each exactly unless it held an empty
 // value, which its _putenv can only remove; then the process environment exactly.
-void restore_options(const options_state& s) {
-  _putenv((std::string(env_name) + "=" + s.narrow).c_str());
-  if (s.wide_set && !s.wide.empty()) _wputenv((std::wstring(env_wide) + L"=" + s.wide).c_str());
-  SetEnvironmentVariableW(env_wide, s.process_set ? s.process.c_str() : nullptr);
-}
-
-// Loads the library with JE_MALLOC_CONF asking for retain, then puts it back as found.
+void restore_options(const naming& names, const options_state& s) {
+  _putenv((std::string(names.env_name) + "=" + s.narrow).c_str());
+  if (s.wide_set && !s.wide.empty()) {
+    _wputenv((std::wstring(names.env_wide) + L"=" + s.wide).c_str());
+  }
+  SetEnvironmentVariableW(names.env_wide, s.process_set ? s.process.c_str() : nullptr);
+}
+
+// Sets one variable to ask for retain, with what it held before in *saved; false, and
+// nothing to restore, when it names retain already or cannot be set.
+bool ask_for_retain(const naming& names, options_state* saved) {
+  std::string options = with_retain(std::getenv(names.env_name));
+  if (options.empty()) return false;
+  *saved = save_options(names);
+  if (_putenv((std::string(names.env_name) + "=" + options).c_str()) == 0) return true;
+  restore_options(names, *saved);
+  return false;
+}
+
+// Loads the library with both variables asking for retain, then puts them back as found.
 HMODULE load_asking_for_retain(const char* library) {
-  std::string options = with_retain(std::getenv(env_name));
-  if (options.empty()) return load_library(library);
-  options_state saved = save_options();
-  if (_putenv((std::string(env_name) + "=" + options).c_str()) != 0) {
-    restore_options(saved);
-    return load_library(library);
-  }
+  options_state saved[naming_count] = {};
+  bool asked[naming_count] = {};
+  for (size_t i = 0; i < naming_count; ++i) asked[i] = ask_for_retain(namings[i], &saved[i]);
   HMODULE module = load_library(library);
-  restore_options(saved);
+  for (size_t i = 0; i < naming_count; ++i) {
+    if (asked[i]) restore_options(namings[i], saved[i]);
+  }
   return module;
 }
 
 // For builds that start at their first call: the exported string with retain asked
 // for, in place for that first call only.
-void start_asking_for_retain(HMODULE module, const jemalloc_entries& e) {
+void start_asking_for_retain(HMODULE module, const std::string& prefix, const jemalloc_entries& e) {
   const char** options = nullptr;
-  if (!find(module, "je_malloc_conf", &options)) return;
+  if (!find(module, prefix + "malloc_conf", &options)) return;
   std::string joined = with_retain(*options);
   if (joined.empty()) return;
   const char* found = *options;
@@ -158,10 +187,9 @@
   HMODULE module = present != nullptr ? present : load_asking_for_retain(library);
   if (module == nullptr) return false;
   jemalloc_entries e;
-  if (find(module, "je_malloc", &e.malloc) && find(module, "je_calloc", &e.calloc) &&
-      find(module, "je_realloc", &e.realloc) && find(module, "je_free", &e.free) &&
-      find(module, "je_mallctl", &e.mallctl)) {
-    if (present == nullptr) start_asking_for_retain(module, e);
+  for (const naming& names : namings) {
+    if (!find_entries(module, names.prefix, &e)) continue;
+    if (present == nullptr) start_asking_for_retain(module, names.prefix, e);
     loaded_here = module;
     *out = e;
     return true;
